The negotiation table has only two rows that give a type when connecting two pins: a partial type that the output offers, and a complete type that the input refuses. Cover a partial type that only the input proposes, one that neither pin lists, one whose single match is refused, and an accepted complete type that neither pin lists. Otherwise mistakes in applying the requested type go unnoticed.

The table has one row with a partial pattern and one with a complete type. In "pattern narrows the choice" the output offers A and B, both pins accept both, and the pattern `CMediaType(MEDIATYPE_Video, kSubtypeB)` leads to B. In "complete type refused by the input" the input takes only B, so a complete A gives `VFW_E_TYPE_NOT_ACCEPTED`. The first of these rows is weaker than it looks. Because both pins accept B, B is agreed whether the pattern filters the listed types or is simply offered to the pins as a type of its own.

The rule in the pin base class is more precise than that. A complete type is tried as given. Otherwise the output's types are tried in order, then the input's, each filtered by the pattern, and the result is `VFW_E_NO_ACCEPTABLE_TYPES` when none fits. Three parts of this rule have no row yet: the filter on the input's proposals, the failure of a pattern that matches nothing usable, and the success of a complete type that is on no list.

I stay with the table instead of writing separate tests. `NegotiationCase` already has a field for everything that I need, and the parameterised test already checks the result code and both ends of the connection. The difference between partial and complete is how the type is built: `CMediaType` with major type and subtype for a partial one, `MakeType` for a complete one, since it also fills in `FORMAT_None`.

Two of the cases work as a pair. The output offers A, both pins accept A and C, and the input proposes nothing. The partial C must fail with `VFW_E_NO_ACCEPTABLE_TYPES`, because no listed type fits it, while the complete C must give `S_OK` with `kSubtypeC`. If the input does propose C, the partial C succeeds as well, even though A comes first and both pins would take it. Today no row would notice an implementation that filters only the output's list, or one that treats every pattern as complete. With the new rows, the first would fail on the input's proposal if it leaves out the input's list when a pattern is given, and the second would wrongly connect with C where a failure is expected.

The last case pins down that a pattern is binding. The output offers A and B, the input takes only B, and the partial pattern asks for A. Without a pattern these pins would agree on B, so a fallback to unfiltered negotiation would show up as an unexpected `S_OK`. The expected code is again `VFW_E_NO_ACCEPTABLE_TYPES`, not `VFW_E_TYPE_NOT_ACCEPTED`, since the caller gave no complete type. The comment above the table explains how the pattern rows differ, so it has to describe these outcomes too. I place the new rows after the existing partial one, which keeps the comment's reference to the third row correct. The row names must stay distinct once `CaseName` has reduced them to letters and digits, and they do.

@@ -85,10 +85,16 @@
 const Accept kAnyC{MEDIATYPE_Video, kSubtypeC};
 
 // In the third row the output offers A, which the input refuses; the input then proposes C, which
-// the output takes, so C is agreed. The pattern rows differ in kind: a pattern with just major
-// type and subtype picks B from the output's list, while a complete type is put to the pins as it
-// stands, and its refusal gives VFW_E_TYPE_NOT_ACCEPTED. The last argument builds test names from
-// the row names, since googletest does not allow spaces or apostrophes in them.
+// the output takes, so C is agreed.
+//
+// The pattern rows differ in kind. A pattern with just major type and subtype filters the types
+// that the pins list, the output's first and then the input's. It is not a proposal itself, so C
+// fails when neither pin lists it, although both would accept it. It is also binding: when the
+// input refuses the one type that fits, B is not agreed in its place. A complete type is put to
+// the pins as it stands, listed or not, and its refusal gives VFW_E_TYPE_NOT_ACCEPTED.
+//
+// The last argument builds test names from the row names, since googletest does not allow spaces
+// or apostrophes in them.
 INSTANTIATE_TEST_SUITE_P(
     Table, NegotiationTest,
     ::testing::Values(
@@ -102,6 +108,18 @@
                         VFW_E_NO_ACCEPTABLE_TYPES, GUID_NULL},
         NegotiationCase{"pattern narrows the choice", {MakeType(MEDIATYPE_Video, kSubtypeA), MakeType(MEDIATYPE_Video, kSubtypeB)},
                         {kAnyA, kAnyB}, {kAnyA, kAnyB}, {}, {CMediaType(MEDIATYPE_Video, kSubtypeB)}, S_OK, kSubtypeB},
+        // Without the pattern A would be agreed here, as the output's own type.
+        NegotiationCase{"pattern met by the input's proposal", {MakeType(MEDIATYPE_Video, kSubtypeA)}, {kAnyA, kAnyC},
+                        {kAnyA, kAnyC}, {MakeType(MEDIATYPE_Video, kSubtypeC)}, {CMediaType(MEDIATYPE_Video, kSubtypeC)},
+                        S_OK, kSubtypeC},
+        NegotiationCase{"pattern that neither pin lists", {MakeType(MEDIATYPE_Video, kSubtypeA)}, {kAnyA, kAnyC},
+                        {kAnyA, kAnyC}, {}, {CMediaType(MEDIATYPE_Video, kSubtypeC)}, VFW_E_NO_ACCEPTABLE_TYPES, GUID_NULL},
+        // Without the pattern B would be agreed here.
+        NegotiationCase{"pattern's one match refused by the input",
+                        {MakeType(MEDIATYPE_Video, kSubtypeA), MakeType(MEDIATYPE_Video, kSubtypeB)}, {kAnyA, kAnyB},
+                        {kAnyB}, {}, {CMediaType(MEDIATYPE_Video, kSubtypeA)}, VFW_E_NO_ACCEPTABLE_TYPES, GUID_NULL},
+        NegotiationCase{"complete type that neither pin lists", {MakeType(MEDIATYPE_Video, kSubtypeA)}, {kAnyA, kAnyC},
+                        {kAnyA, kAnyC}, {}, {MakeType(MEDIATYPE_Video, kSubtypeC)}, S_OK, kSubtypeC},
         NegotiationCase{"complete type refused by the input", {MakeType(MEDIATYPE_Video, kSubtypeA)}, {kAnyA}, {kAnyB}, {},
                         {MakeType(MEDIATYPE_Video, kSubtypeA)}, VFW_E_TYPE_NOT_ACCEPTED, GUID_NULL},
         NegotiationCase{"nothing in common", {MakeType(MEDIATYPE_Video, kSubtypeA)}, {kAnyA}, {{MEDIATYPE_Audio, GUID_NULL}},
